Starting a detached thread gets slower with the number of threads already running. Every start checks each running thread to see whether it has ended, and it does so while holding the pool's lock, so a burst of long requests makes each further start more expensive for everyone. Keeping track of a started thread can also run out of memory, and then its stack is lost to reuse.

The cost of finding ended threads should depend only on how many have ended since the last start, and every stack whose thread has ended should become reusable. Callers should notice no other difference.

The pool records every started thread in `running_`, and `take` calls `collect_finished` under `mutex_` before it looks for an idle stack. `collect_finished` walks the whole of `running_` and loads each entry's `finished` flag. Most of those loads tell it that the thread is still busy. The work is therefore proportional to the number of live threads, although the useful part of it is proportional to the number of ended ones.

The comment on the pool says that threads are started by the thousand, one per request, so this is the load the pool is built for. If 1000 threads are blocked on slow work, the next start performs 1000 flag loads, each through a separate `shared_ptr`, and joins nothing. Starting those 1000 threads one after another, with none ending, costs 0 + 1 + ... + 999, which is 499,500 loads. All of them happen with `mutex_` held, so concurrent starts queue behind the scan.

The second weakness is in the bookkeeping after `pthread_create`. `running_.push_back` may throw `std::bad_alloc` when the thread already runs, and the handler then detaches the thread and gives up on its stack. Nothing refers to that mapping any more, so it stays mapped and is never reused. The header promises callers that stacks are kept and reused once their thread has ended, and this path breaks that promise.

Both problems have the same cause: the pool has to find out about an end by asking, and it needs a separate record to ask with. The thread itself knows when it ends, and it already performs a last act by setting the flag. If that last act puts the thread's own record on a list of ended threads, the next start takes that list and looks at nothing else. A record of running threads is then unnecessary.

I want one heap object, `Slot`, that holds the stack, the entry and its argument, the thread handle and a `next` pointer. It is allocated together with a new stack and stays with that stack for good. It moves from the idle list to the starting thread, from there to the finished list, and then back to the idle list. Since it is always in exactly one of those places, a single `next` pointer is enough for both lists, and no list operation allocates. That removes the failure after `pthread_create` instead of handling it better.

For the finished list I choose an atomic head over taking `mutex_` in the ending thread. The collector holds `mutex_` while it joins, so ending threads would wait behind starts and joins that have nothing to do with them. The list needs only two operations, pushing one slot and taking the whole list with `exchange`. No single slot is ever popped, so the usual ABA problem of lock-free stacks does not arise. `push_finished` retries its compare-exchange until it succeeds and keeps the expected head in a local variable, because the slot may belong to another thread as soon as the push has succeeded.

The memory ordering has to carry the slot's contents across. The push uses release and the `exchange` uses acquire. Several pushes may happen before one `exchange`, but each later push is a read-modify-write on the same atomic, so it continues the release sequence of the earlier ones. The collector therefore sees `thread` and `next` correctly for every slot on the list, including those below the head.

The thread handle needs some care. `pthread_create` stores the handle for its caller, but the new thread can finish and be collected by another start before that caller continues. If `start` copied the handle into the slot afterwards, it might write to a slot that already serves another thread. So `run_slot` stores `pthread_self()` itself before it calls the entry, and the handle that `pthread_create` returns stays in an unused local variable. For the same reason `start` must not touch the slot after a successful `pthread_create`.

A join can still fail in one case worth keeping. A `thread_local` destructor may start another thread while its own thread is exiting, after that thread's last act. The collector may then find the calling thread's own slot, and `pthread_join` reports an error instead of waiting for itself. At present such an entry stays in `running_` until a later start. I keep that behaviour by pushing the slot back onto the finished list. The collector has already detached the chain and saved `next`, so the returned slot waits for the next start and does not cause an endless loop.

The failure paths of `start` stay as they are for the caller. If the attributes cannot be initialised or the thread is refused, the slot goes back to the idle list and `start` returns false. Returning it now only changes two pointers, so it cannot throw. In `take` I allocate the slot before mapping a new stack, so a failed allocation cannot leave a mapping behind. It still surfaces as `std::bad_alloc`, as the allocations at the top of `start` do today. If `map_stack` gives no stack, the `unique_ptr` frees the slot and `start` returns false.

The amount that an ended thread returns to the system follows from its stack alone, so it can become a small member function of `Stack` in place of a value computed on every start. The condition and the subtraction stay the same, including zero for a stack that is not larger than the kept part plus `kThreadBlockRoom`. The `madvise` call still comes before the thread announces its end, which matters because the stack may be handed to another thread once the join is done.

One internal detail does change: idle stacks are now reused most recent first among those of the requested size, while the vector is searched from its front. No caller is promised a particular stack, and the most recently returned one is the likeliest to have its pages still in cache. The size comparison remains exact, so a request never receives a stack of another size.

With the new lines, the start that follows 1000 blocked threads performs one `exchange`, gets a null pointer and goes straight to the idle list. If three of the 1000 have ended, the present code still checks all 1000 entries in order to join three, while the new loop runs three times. The memory case changes as well. Today a failed `push_back` leaves a running thread whose stack is lost, whereas now nothing is allocated after the thread is created, and its slot reaches the finished list when it ends.

A test should go through `start_detached_thread`, since the pool is internal. It should hold a number of threads blocked, run many short ones beside them, and check that every piece of work runs exactly once. A second test can record the address of a local variable in successive short threads of one size and check that addresses recur. It has to allow several attempts, because work that has completed does not yet mean that its slot is on the list. Starting a thread from a `thread_local` destructor deserves a test too, since it is the case that exercises the failed join.

@@ -8,9 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <optional>
-#include <vector>
 
 namespace quilmora::detail {
 namespace {
@@ -30,27 +28,45 @@
 
   std::byte* usable() const { return mapping + page_bytes(); }
   std::size_t usable_bytes() const { return mapping_bytes - page_bytes(); }
+  // The part at the low end that a finished thread hands back to the system.
+  std::size_t trimmable_bytes() const {
+    constexpr std::size_t kept = kKeptStackBytes + kThreadBlockRoom;
+    return usable_bytes() > kept ? usable_bytes() - kept : 0;
+  }
   static std::size_t page_bytes() {
     static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
   }
 };
 
-struct Launch {
-  void* (*entry)(void*);
-  void* argument;
-  std::byte* stack_low;
-  std::size_t trimmable_bytes;
-  // Set as the thread's last act; shared with the pool, which joins the thread once it is set.
-  std::shared_ptr<std::atomic<bool>> finished;
+// A stack of the pool together with the thread that runs on it. A slot is in one place at a time: on the idle list,
+// with its thread, or on the finished list; so one link serves both lists, and moving it never allocates.
+struct Slot {
+  Stack stack;
+  void* (*entry)(void*) = nullptr;
+  void* argument = nullptr;
+  pthread_t thread{};                       // written by the thread itself
+  std::atomic<Slot*>* finished = nullptr;  // the pool's finished list
+  Slot* next = nullptr;
 };
 
-void* run_launch(void* raw) {
-  const Launch launch = *std::unique_ptr<Launch>(static_cast<Launch*>(raw));
-  launch.entry(launch.argument);
+// Another thread may take the slot as soon as it is on the list, so it is not touched after that.
+void push_finished(std::atomic<Slot*>& finished, Slot* slot) {
+  Slot* head = finished.load(std::memory_order_relaxed);
+  do {
+    slot->next = head;
+  } while (!finished.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed));
+}
+
+void* run_slot(void* raw) {
+  auto* slot = static_cast<Slot*>(raw);
+  // Not left to the starter: this thread may be over before pthread_create returns there.
+  slot->thread = pthread_self();
+  slot->entry(slot->argument);
   // The thread now runs near the top of its stack, far above the range given back.
-  if (launch.trimmable_bytes > 0) ::madvise(launch.stack_low, launch.trimmable_bytes, MADV_DONTNEED);
-  launch.finished->store(true, std::memory_order_release);
+  const auto trimmable = slot->stack.trimmable_bytes();
+  if (trimmable > 0) ::madvise(slot->stack.usable(), trimmable, MADV_DONTNEED);
+  push_finished(*slot->finished, slot);
   return nullptr;
 }
 
@@ -58,84 +74,78 @@
 // system page by page and the next thread faults the pages in again, each round costing page-table work and
 // cross-CPU TLB flushes. This pool keeps the stacks mapped instead: each thread runs on a stack of its own from the
 // pool, and the stack returns once the thread is gone. The threads are joinable only so that their end can be
-// observed; nobody waits for a running one: a thread that has set its finished flag is only steps from its end,
-// and is joined (briefly) and its stack taken back whenever a new thread starts. (pthread_tryjoin_np would do
-// without the flag, but the sanitizers' runtimes do not intercept it.)
+// observed; nobody waits for a running one: a thread that has put its slot on the finished list is only steps from
+// its end, and is joined (briefly) and its stack taken back whenever a new thread starts. (pthread_tryjoin_np would
+// do without the list, but the sanitizers' runtimes do not intercept it.)
 class StackPool {
  public:
   bool start(std::size_t stack_bytes, void* (*entry)(void*), void* argument) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto launch = std::make_unique<Launch>(Launch{entry, argument, nullptr, 0, finished});
-    auto stack = take(stack_bytes);
-    if (!stack) return false;
-    launch->stack_low = stack->usable();
-    if (stack->usable_bytes() > kKeptStackBytes + kThreadBlockRoom) {
-      launch->trimmable_bytes = stack->usable_bytes() - kKeptStackBytes - kThreadBlockRoom;
-    }
+    Slot* slot = take(stack_bytes);
+    if (slot == nullptr) return false;
+    slot->entry = entry;
+    slot->argument = argument;
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
-      give_back(*stack);
+      give_back(slot);
       return false;
     }
-    pthread_attr_setstack(&attributes, stack->usable(), stack->usable_bytes());
+    pthread_attr_setstack(&attributes, slot->stack.usable(), slot->stack.usable_bytes());
     pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, run_launch, launch.get());
+    const int started = pthread_create(&thread, &attributes, run_slot, slot);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-      give_back(*stack);
+      give_back(slot);
       return false;
     }
-    launch.release();  // the thread frees it
-    try {
-      std::lock_guard lock(mutex_);
-      running_.push_back({thread, *stack, std::move(finished)});
-    } catch (const std::bad_alloc&) {
-      // The thread runs all the same; only its stack is not reused.
-      pthread_detach(thread);
-    }
-    return true;
+    return true;  // the slot is the thread's now
   }
 
  private:
-  struct Running {
-    pthread_t thread;
-    Stack stack;
-    std::shared_ptr<std::atomic<bool>> finished;
-  };
-
-  std::optional<Stack> take(std::size_t stack_bytes) {
+  // Null when the system refuses the memory for a new stack.
+  Slot* take(std::size_t stack_bytes) {
     {
       std::lock_guard lock(mutex_);
       collect_finished();
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (it->stack_bytes == stack_bytes) {
-          const auto stack = *it;
-          *it = idle_.back();
-          idle_.pop_back();
-          return stack;
+      for (Slot** link = &idle_; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->stack.stack_bytes == stack_bytes) {
+          Slot* slot = *link;
+          *link = slot->next;
+          return slot;
         }
       }
     }
-    return map_stack(stack_bytes);
+    auto slot = std::make_unique<Slot>();
+    const auto stack = map_stack(stack_bytes);
+    if (!stack) return nullptr;
+    slot->stack = *stack;
+    slot->finished = &finished_;
+    return slot.release();
   }
 
-  void give_back(const Stack& stack) {
+  void give_back(Slot* slot) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(stack);
+    push_idle(slot);
   }
 
+  // With mutex_ held, as for collect_finished.
+  void push_idle(Slot* slot) {
+    slot->next = idle_;
+    idle_ = slot;
+  }
+
+  // Looks only at threads past their last act, however many are running; a join waits at most for thread-exit work.
   void collect_finished() {
-    for (std::size_t i = 0; i < running_.size();) {
-      // A thread still running is looked at next time; one past its last act is joined, which waits at most for
-      // its thread-exit work.
-      if (running_[i].finished->load(std::memory_order_acquire) && pthread_join(running_[i].thread, nullptr) == 0) {
-        idle_.push_back(running_[i].stack);
-        running_[i] = running_.back();
-        running_.pop_back();
+    Slot* slot = finished_.exchange(nullptr, std::memory_order_acquire);
+    while (slot != nullptr) {
+      Slot* const next = slot->next;
+      if (pthread_join(slot->thread, nullptr) == 0) {
+        push_idle(slot);
       } else {
-        ++i;
+        // Such as the calling thread itself, starting another from its thread-exit work: left for the next time.
+        push_finished(finished_, slot);
       }
+      slot = next;
     }
   }
 
@@ -154,8 +164,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<Running> running_;
-  std::vector<Stack> idle_;
+  Slot* idle_ = nullptr;                   // guarded by mutex_
+  std::atomic<Slot*> finished_{nullptr};  // pushed to by ending threads without the mutex
 };
 
 }  // namespace
